The test of numbers assigned to keys in `MemoryPrefStore` looks only at the keys a case lists, and only at their texts. A key that holds an integer or a float passes as having no text, and a damaged neighbouring key goes unnoticed. Each case should state everything the store holds afterwards, with its kind of value. The result should hold for the typed getters, the map, a copy, a store assigned over, and a subclass that uses the map itself. Cases with other digit counts and a subclass erase are wanted too, and reading must not count as a write.

`MemoryPrefStore` keeps a number given to `AssignGeneral` as a number when the key already holds a text, and it writes the text only when something reads it. That makes the order of writes, deletes and reads matter, and the table test exists to cover that order. It fills a store, applies one change, and then reads the result. My concern is how much of the result it looks at.

Today `expected` is a map from key to text, and `kNone` stands for "no text there". The loop walks only the keys in `expected`, so a key the case does not list is never examined. In the case named "nothing", the store is filled with `Coin`, `Coin_Total` and `Gem`, but only the first two are listed. If a kept number were also written to the wrong node and landed in `Gem`, that case would still be satisfied.

The second weakness is that `kNone` merges two different states. For the case "kind changed", the change calls `SetInt("Coin", 7)` and `SetFloat("Coin_Total", 1.5F)`, and both keys are expected to read as `kNone`. With the present lines, `std::get_if<std::string>` gives a null pointer for `Coin`, so `kNone` is compared with `kNone`. A store that lost both keys altogether would give exactly the same answer, and so would one that stored 8 instead of 7.

I therefore make `expected` a `PrefMap`, the type that `Values()` returns, and compare it as a whole. For "kind changed" the case then states `Coin` as the integer 7, `Coin_Total` as the float 1.5 and `Gem` as the text "0". A missing key, a wrong kind, a wrong number and a surplus key all make the two maps unequal. Deleted keys need no marker in the table, because leaving them out of the expected map already says that they must be absent.

I could instead keep the text map and add a second column for numbers. That would still leave unlisted keys unchecked, and every case would need to say which column applies. The variant in `PrefValue` already carries the kind, so one map per case is shorter and stricter. The cost is that most cases must now mention `Gem`, which seems fair, since its survival is part of what they claim.

The ways of reading need attention as well. The loop uses `reader` values 0, 1 and 2 for `GetString`, `Values()` and a copied store, and only an `if` and a comment explain them. I replace the map readings with a small table of named functions, each of which returns a `PrefMap`. The name goes into `SCOPED_TRACE`, so a failure says which way of reading went wrong.

Two readings are new. One assigns the store over another store that has its own kept number: the target holds "0" under `Coin` and is then given 99 with `AssignGeneral`. After `target = s` the target must hold only what `s` holds, so 99 must not come back when `Values()` is called. The class comment promises that a copy holds every text the store would read, so this expectation follows from the documented behaviour.

The other new reading comes from a subclass. The header states that a subclass which reads the texts of `mValues` itself must call `WriteDeferredTexts` first, and that one which erases from `mValues` must call `ForgetWritePositions` first. The file-backed store is probably the one that relies on this. A small `ProbeStore` in the test follows both rules through `ReadMap` and `EraseFromMap`, so the protected contract is exercised without involving a file.

Because `change` now takes a `ProbeStore&`, a case can call `EraseFromMap`. The lambdas that take a `MemoryPrefStore&` stay valid, since a `ProbeStore` binds to a reference to its base. The new erase case removes `Coin` while both coin keys have kept numbers, and then assigns 9 to `Coin_Total`. The expected map has "9" for `Coin_Total`, "0" for `Gem` and no `Coin`. A position left pointing at the erased node would be a serious fault, and this is the case that comes closest to it.

Digit counts are the other missing input. The store is filled with a digit count of 15 for both numbers, so a store that ignored the argument and always used 15 would satisfy those assignments. The new case assigns 12345.678 with 7 digits and 2.0 / 3 with 4 digits. The expected texts are "12345.68" and "0.6667", whereas 15 digits would give "12345.678" for the first. Using two different counts at once also shows that each kept number has its own.

The getters stay in the test, but I give every key a fresh store. At present one store serves all the keys of a case, so the first `GetString` writes whatever is kept and the later keys no longer test a first read. With a store per key, `HasKey`, `GetInt` and `GetFloat` are asked before any text is read, and `GetString` comes last. `PrefStore` says that a key holding another kind reads as the default, so the expected answers come straight from the same `PrefMap`.

The list of keys for the getters is fixed at `Coin`, `Coin_Total`, `Gem` and `New`, not taken from `expected`. Otherwise a deleted key would no longer be asked for, and the check that `GetString` returns the default for it would be lost. `std::get_if` accepts a null pointer and returns null, so an absent key needs no special branch: `HasKey` must be false and each getter must return its default.

The test of reported writes needs one small addition. It assigns to `Coin` three times and expects `writes` to be 3, but it stops before anything reads the store. Reading is when the text is actually put in the map, so a store could report that as a fourth write. I read "2" from `Coin` and expect the count to be 3 still. This matters because a store that marks keys for its next flush would otherwise be made dirty by a read.

Nothing outside the test has to change. `std::map` is no longer named directly, so its include gives way to `<cstdint>`, which `std::int32_t` needs. The comment above the table must also speak of values and not just texts, because the cases now state integers and floats too. Any existing expectation about a text or its absence is still made, either by the whole-map comparison or by the getters.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +12,20 @@
 namespace {
 
 using WatchedStore = pinloop::test::CountingPrefStore;
+
+// A subclass that goes to the map itself, each time after the call that the
+// base class asks for.
+class ProbeStore : public MemoryPrefStore {
+ public:
+  PrefMap ReadMap() const {
+    WriteDeferredTexts();
+    return mValues;
+  }
+  void EraseFromMap(const std::string& key) {
+    ForgetWritePositions();
+    mValues.erase(key);
+  }
+};
 
 // Keys written again and again are found again by their last position; every
 // change to the map in between must leave the text where a read finds it.
@@ -56,48 +70,48 @@
 }
 
 // Numbers assigned to keys holding texts are kept as numbers until a read:
-// whatever happens to the store in between, every reader sees the text of
-// the last value written to each key.
+// whatever happens to the store in between, each way of reading it finds the
+// last value written to each key, and no key besides.
 TEST(MemoryPrefStoreTest, AssignedNumbersReadAsTheirTextAfterAnyChange) {
   const std::string kNone = "<none>";
   struct Case {
     const char* name;
-    std::function<void(MemoryPrefStore&)> change;
-    std::map<std::string, std::string> expected;  // kNone: no text there
+    std::function<void(ProbeStore&)> change;
+    PrefMap expected;  // all that the store holds
   };
   const std::vector<Case> cases = {
-      {"nothing", [](MemoryPrefStore&) {}, {{"Coin", "2.5"}, {"Coin_Total", "1E+20"}}},
+      {"nothing", [](MemoryPrefStore&) {}, {{"Coin", "2.5"}, {"Coin_Total", "1E+20"}, {"Gem", "0"}}},
       {"assigned again",
        [](MemoryPrefStore& s) {
          s.AssignGeneral("Coin", 12345.678, 15);
          s.AssignGeneral("Coin", 4, 15);
        },
-       {{"Coin", "4"}, {"Coin_Total", "1E+20"}}},
+       {{"Coin", "4"}, {"Coin_Total", "1E+20"}, {"Gem", "0"}}},
       {"read, then assigned again",
        [](MemoryPrefStore& s) {
          (void)s.GetString("Coin");
          s.AssignGeneral("Coin", 0.1, 15);
        },
-       {{"Coin", "0.1"}, {"Coin_Total", "1E+20"}}},
+       {{"Coin", "0.1"}, {"Coin_Total", "1E+20"}, {"Gem", "0"}}},
       {"text written over", [](MemoryPrefStore& s) { s.AssignString("Coin", "x"); },
-       {{"Coin", "x"}, {"Coin_Total", "1E+20"}}},
+       {{"Coin", "x"}, {"Coin_Total", "1E+20"}, {"Gem", "0"}}},
       {"string set over", [](MemoryPrefStore& s) { s.SetString("Coin_Total", "y"); },
-       {{"Coin", "2.5"}, {"Coin_Total", "y"}}},
+       {{"Coin", "2.5"}, {"Coin_Total", "y"}, {"Gem", "0"}}},
       {"kind changed",
        [](MemoryPrefStore& s) {
          s.SetInt("Coin", 7);
          s.SetFloat("Coin_Total", 1.5F);
        },
-       {{"Coin", kNone}, {"Coin_Total", kNone}}},
-      {"key deleted", [](MemoryPrefStore& s) { s.DeleteKey("Coin"); }, {{"Coin", kNone}, {"Coin_Total", "1E+20"}}},
+       {{"Coin", 7}, {"Coin_Total", 1.5F}, {"Gem", "0"}}},
+      {"key deleted", [](MemoryPrefStore& s) { s.DeleteKey("Coin"); }, {{"Coin_Total", "1E+20"}, {"Gem", "0"}}},
       {"other key deleted", [](MemoryPrefStore& s) { s.DeleteKey("Gem"); },
-       {{"Coin", "2.5"}, {"Coin_Total", "1E+20"}, {"Gem", kNone}}},
+       {{"Coin", "2.5"}, {"Coin_Total", "1E+20"}}},
       {"all deleted, then assigned",
        [](MemoryPrefStore& s) {
          s.DeleteAll();
          s.AssignGeneral("Coin", 3, 15);
        },
-       {{"Coin", "3"}, {"Coin_Total", kNone}}},
+       {{"Coin", "3"}}},
       {"a third key assigned",
        [](MemoryPrefStore& s) {
          s.AssignGeneral("Gem", -5, 15);
@@ -106,31 +120,69 @@
        },
        {{"Coin", "2.5"}, {"Coin_Total", "1E-07"}, {"Gem", "6"}}},
       {"a new key assigned", [](MemoryPrefStore& s) { s.AssignGeneral("New", 8, 15); },
-       {{"Coin", "2.5"}, {"Coin_Total", "1E+20"}, {"New", "8"}}},
+       {{"Coin", "2.5"}, {"Coin_Total", "1E+20"}, {"Gem", "0"}, {"New", "8"}}},
+      {"assigned with digits of their own",
+       [](MemoryPrefStore& s) {
+         s.AssignGeneral("Coin", 12345.678, 7);
+         s.AssignGeneral("Coin_Total", 2.0 / 3, 4);
+       },
+       {{"Coin", "12345.68"}, {"Coin_Total", "0.6667"}, {"Gem", "0"}}},
+      {"erased by a subclass, other key assigned",
+       [](ProbeStore& s) {
+         s.EraseFromMap("Coin");
+         s.AssignGeneral("Coin_Total", 9, 15);
+       },
+       {{"Coin_Total", "9"}, {"Gem", "0"}}},
+  };
+  struct Reader {
+    const char* name;
+    std::function<PrefMap(const ProbeStore&)> read;
+  };
+  const std::vector<Reader> readers = {
+      {"the map", [](const ProbeStore& s) { return s.Values(); }},
+      {"the map read by a subclass", [](const ProbeStore& s) { return s.ReadMap(); }},
+      {"a copy",
+       [](const ProbeStore& s) {
+         const MemoryPrefStore copy = s;
+         return copy.Values();
+       }},
+      {"a store assigned over",
+       [](const ProbeStore& s) {
+         MemoryPrefStore target;
+         target.AssignString("Coin", "0");
+         target.AssignGeneral("Coin", 99, 15);  // goes with the values it had
+         target = s;
+         return target.Values();
+       }},
+  };
+  const auto prepare = [](ProbeStore& store, const Case& c) {
+    for (const char* key : {"Coin", "Coin_Total", "Gem"}) store.AssignString(key, "0");
+    store.AssignGeneral("Coin", 2.5, 15);
+    store.AssignGeneral("Coin_Total", 1e20, 15);
+    c.change(store);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int reader = 0; reader < 3; ++reader) {
-      WatchedStore store;
-      store.AssignString("Coin", "0");
-      store.AssignString("Coin_Total", "0");
-      store.AssignString("Gem", "0");
-      store.AssignGeneral("Coin", 2.5, 15);
-      store.AssignGeneral("Coin_Total", 1e20, 15);
-      c.change(store);
-      for (const auto& [key, text] : c.expected) {
-        SCOPED_TRACE(key);
-        if (reader == 0) {
-          EXPECT_EQ(store.GetString(key, kNone), text);
-        } else {
-          // The map and a copy of the store, each the first reader.
-          const MemoryPrefStore copy = store;
-          const PrefMap& values = reader == 1 ? store.Values() : copy.Values();
-          const auto it = values.find(key);
-          const std::string* held = it == values.end() ? nullptr : std::get_if<std::string>(&it->second);
-          EXPECT_EQ(held ? *held : kNone, text);
-        }
-      }
+    for (const Reader& reader : readers) {
+      SCOPED_TRACE(reader.name);
+      ProbeStore store;
+      prepare(store, c);
+      EXPECT_EQ(reader.read(store), c.expected);
+    }
+    // The getters, each key the first one read from its store.
+    for (const char* key : {"Coin", "Coin_Total", "Gem", "New"}) {
+      SCOPED_TRACE(key);
+      ProbeStore store;
+      prepare(store, c);
+      const auto it = c.expected.find(key);
+      const PrefValue* held = it == c.expected.end() ? nullptr : &it->second;
+      const std::int32_t* whole = std::get_if<std::int32_t>(held);
+      const float* real = std::get_if<float>(held);
+      const std::string* text = std::get_if<std::string>(held);
+      EXPECT_EQ(store.HasKey(key), held != nullptr);
+      EXPECT_EQ(store.GetInt(key, -1), whole ? *whole : -1);
+      EXPECT_EQ(store.GetFloat(key, -1.0F), real ? *real : -1.0F);
+      EXPECT_EQ(store.GetString(key, kNone), text ? *text : kNone);
     }
   }
 }
@@ -141,6 +193,10 @@
   store.AssignGeneral("Coin", 1, 15);
   store.AssignGeneral("Coin", 2, 15);
   store.AssignGeneral("Coin", 2, 15);
+  EXPECT_EQ(store.writes, 3);
+
+  // Reading the text is no write of its own.
+  EXPECT_EQ(store.GetString("Coin"), "2");
   EXPECT_EQ(store.writes, 3);
 }
 
